Adding several rows in a row with insertRow and skipOpen is awkward. Each call leaves its new row in edit mode, so the caller must post or cancel that row before the next call, or append() refuses to start. When a new row itself is refused, the query can be left in the middle of that insert. We want consecutive skipOpen inserts to save the earlier row's remaining columns by themselves. After a refused new row, a result the caller opened should be ready for the next insert, and one insertRow opened should be closed. Errors must still reach the caller unchanged.

insertRow finishes by calling query.edit() on the row it has just posted, so that the caller can set further columns. That suits a single insert, but it works against skipOpen, whose purpose is to spare rereading the table for each of several inserts. The comment above the open states the consequence: the previous new row must be posted or cancelled first, because append() refuses to start during an edit. In other words, the function's normal exit state is one that its own next skipOpen call cannot accept.

Take a caller that runs insertRow on kTabEventos with kIDArquivo set to "1", then sets kLedTime to 500 on the open row, then calls insertRow again with skipOpen true. Today the second call passes the active() and tableName() check, reaches query.append() with the state still Edit, and is refused. With the new behaviour the second call sees the row in progress, posts it so that 500 is written, and then appends the next row and returns its ID.

The second half of the need is failure. Nothing surrounds append(), setField() and post(), so an exception from any of them leaves the query however the cursor happens to be at that moment. After a failed post() that is probably still the Insert state, with the connection lock held. If the second of three skipOpen inserts is refused, the caller has to know to call cancel() before trying the third. Once the earlier row is posted automatically, this matters more, because the next call would otherwise try to post the refused row again.

I put the automatic post in the same if chain as the skipOpen check, after the test that the query is open on the right table. The row being posted therefore belongs to the table the caller named, and a call on the wrong table still throws the existing message without writing anything. The other option is to drop the closing edit() so that nothing is in progress afterwards, but the header promises the new row in edit mode, and callers may rely on setting more columns there. Cancelling the earlier row instead of posting it would lose columns without telling anybody.

For the cleanup I use a catch block that rethrows, not a destructor like the one in Closer. The skipOpen case needs cancel(), and I have no guarantee that cancel() cannot throw; a throw from a destructor during unwinding would end the program. Rethrowing with a plain throw keeps the same exception object, so the text and the SQLite code are untouched. With skipOpen the cleanup cancels only if a row is in progress, and otherwise it leaves the result alone. Without skipOpen it closes the query, because insertRow opened that result itself and nobody has a use for it after the failure.

The post of the earlier row stays outside the try block on purpose. If it fails, the fault lies in columns the caller set on that row, and cancelling would throw away data that this call did not create. The caller gets the error and decides whether to correct the row or cancel it. Another edge is a failure in edit() after post() has succeeded: the new row is already written, and the cleanup does not take it back, which is also how it stands today.

Callers can notice two things. An edit left open before a skipOpen insert on the same table is now written where the call used to be refused, and a query that insertRow opened is closed when the new row fails. The lab screen calls insertRow without skipOpen, so only the second applies to it. The existing skipOpen calls in the tests that follow selectWhereInt start with no row in progress, so they take the same path as before. It remains to be checked that post() accepts an edit with no column set, which it probably does, since insertRow hands the row over in exactly that condition.

A test should insert a row, set kLedTime to 500 without posting, insert again with skipOpen, and check that both rows exist and the first holds 500. A second test should make a skipOpen insert fail, for instance with a schema column that belongs to no such table, check that the query is still active, and insert a valid row straight afterwards. If a refusal at setField() or post() can be provoked, the test should use it, since a wrong column name is stopped by requireColumn before the append. The same refusal without skipOpen should leave active() false.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TableCursor in single-call operations to insert, update, delete and look up rows. After
  * success, updates and deletes leave the query closed, while inserts and lookups leave it open and
- * still holding the connection lock, until the caller closes it.
+ * still holding the connection lock, until the caller closes it. Inserts with skipOpen can follow
+ * one another directly: each posts the row the one before left in edit mode, and a new row that is
+ * refused is dropped without ending the series.
  */
 #include "store/TableHelpers.h"
 
@@ -26,6 +28,22 @@
   }
 }
 
+// True while a row of the result is being edited or appended and is not posted yet.
+bool rowInProgress(const TableCursor& query) {
+  return query.state() == TableCursor::State::Edit || query.state() == TableCursor::State::Insert;
+}
+
+// Clears up after a new row that failed. A result the caller had opened stays open without the
+// unfinished row, ready for the next insert; one that insertRow opened itself is closed, which
+// also releases the connection lock.
+void abandonInsert(TableCursor& query, bool keepResult) {
+  if (!keepResult) {
+    query.close();
+  } else if (rowInProgress(query)) {
+    query.cancel();
+  }
+}
+
 // Closes the query on every way out, errors included.
 struct Closer {
   TableCursor& query;
@@ -38,20 +56,29 @@
                        std::string_view value, bool skipOpen) {
   const auto& def = schema::requireTable(table);
   if (!column.empty()) schema::requireColumn(def, column);
-  // skipOpen spares rereading the whole table for each of several inserts. The previous new row
-  // must be posted or cancelled first, since append() refuses to start during an edit.
+  // skipOpen spares rereading the whole table for each of several inserts. A row still in progress,
+  // as the previous insert leaves it, is posted first, since append() refuses to start during an
+  // edit.
   if (!skipOpen) {
     query.open(def.name);
   } else if (!query.active() || query.tableName() != def.name) {
     throw StoreError("InsertRow: a consulta não está aberta sobre " + std::string(def.name));
+  } else if (rowInProgress(query)) {
+    // Outside the try below: a failure here is the earlier row's, which is not ours to drop.
+    query.post();
   }
-  query.append();
-  if (!column.empty()) query.setField(column, std::string(value));
-  query.post();
-  // The row has to be posted before its ID exists; edit() then starts with nothing pending, so the
-  // ID below comes from the reread row.
-  query.edit();
-  return static_cast<std::int32_t>(query.asInteger(schema::kID));
+  try {
+    query.append();
+    if (!column.empty()) query.setField(column, std::string(value));
+    query.post();
+    // The row has to be posted before its ID exists; edit() then starts with nothing pending, so
+    // the ID below comes from the reread row.
+    query.edit();
+    return static_cast<std::int32_t>(query.asInteger(schema::kID));
+  } catch (...) {
+    abandonInsert(query, skipOpen);
+    throw;
+  }
 }
 
 bool updateFieldByID(TableCursor& query, std::string_view table, std::int32_t id,
